When one of our modal dialogs has the keyboard, announcements from the window behind it wait until the dialog goes. If more than one has waited, they are all released in the same moment, and each replaces the one before it, so a screen reader user probably hears just the last. Texts that waited for the same dialog should be heard in order as one announcement per window. A count that waits after typing should also give way once a newer one is on its way, so that an outdated number is not read out. A text that waits alone should sound as it does today.

When another modal window of the program has the keyboard, announce does not speak at once. It builds a sayOnce closure for that one text and connects it to three signals: visibleChanged of the focus window, destroyed of the focus window, and focusWindowChanged of the application. The shared said flag makes sure that the text is told once, whichever signal arrives first. For a single waiting text this works well, and I want to keep that behaviour exactly.

The trouble starts with a second text. Each call makes its own flag and its own three connections, and no call knows of the others. When the dialog is hidden, visibleChanged runs every closure one after another within the same emission. Each closure calls sayNow, which gives its text to the window's announcer, and the header says that a window keeps one such object and shows it again with each text. The second text therefore replaces the first immediately. A reader that reacts to the first show by asking for the name probably gets the second text already, or is interrupted by the second show.

Take two calls while a dialog holds the keyboard: first "Preview: Fix login", then "Export failed". With the present lines, the dialog's going leads to two sayNow calls in a row, the first with "Preview: Fix login" and the second with "Export failed". With the new lines there is one sayNow call, and its text is "Preview: Fix login. Export failed". Nothing is overwritten, because there is only one notification to hear.

Counts have a related problem. announceAfterTyping stores the latest text in pendingAnnouncement and restarts the pause timer, so the latest text wins as long as the timer is running. Once the timer has fired, the text goes to announce, and there it can start to wait like any other. A newer count cannot reach it any more. If "3 of 9 tasks" is waiting and "1 of 9 tasks" comes through the timer behind the same dialog, the present code says both on release. The header promises the latest text only, so the older number should not be spoken.

I solve both by letting the waiting texts know of each other. A HeldTexts lot records the window that holds the keyboard and the list of texts waiting for it. The first text that has to wait creates the lot and makes the three connections, and later texts for the same holder are just appended. On release, sayHeld takes the list, gathers the texts by window in the order in which they came, and calls sayNow once for each window.

The obvious alternative is to leave the waiting alone and space out the sayNow calls with a timer. I decide against it, because nothing here tells us when a reader has finished speaking, so any interval would be a guess. It would also make the release asynchronous, whereas a single waiting text is told today within the signal itself. Joining the texts needs no timing at all and keeps that single case unchanged.

The connections need a different receiver. Today the receiver is context, so a text is quietly dropped if its widget is destroyed before the dialog goes. A lot can hold texts from several widgets, and one of them dying must not silence the rest, so the connections are made to qApp instead. To keep the old rule for each text, a HeldText stores its context in a QPointer, and sayHeld skips the entries whose widget is gone. The window of a joined line is kept in a QPointer too, since a listener that hears one line could in principle close the window of the next.

Connections left over from an earlier lot matter as well. All three are single-shot, but only the one that fires is removed. Suppose dialog A gives up the keyboard to dialog B: focusWindowChanged releases A's lot, while the visibleChanged connection on A stays. If that connection released whatever is waiting at the time, hiding A would speak texts that are waiting for B. For this reason each closure captures its own lot by shared_ptr. A late signal then finds an empty list and says nothing, which is the job the said flag does today.

The holder recorded in the lot covers a narrower case. Another slot on focusWindowChanged may run before ours and call announce while the old lot is still current. If the new focus window is itself a modal dialog, that text belongs to the new dialog, not to the lot that is just about to be released. Comparing holder with the present focus window starts a fresh lot in that case. In the same spirit, sayHeld empties the list before it speaks, so a listener that announces something in response cannot change the list while it is being read.

For the counts I need to recognise a typed text among the waiting ones. The timer already calls announce with the announcer itself as the context, whereas the callers I know of pass their own widgets, so that context is a sufficient mark and no extra flag is necessary. dropHeldCount removes the entries with that context, and announceAfterTyping calls it as soon as a newer text arrives rather than when the pause ends. If the dialog goes during the 600 ms pause, the outdated number is then not spoken first. In the example above, the new lines say just "1 of 9 tasks".

Joining needs a little care with punctuation. Some texts are bare phrases, such as the counts, while others, such as error lines, may already be full sentences. appendSentence puts a single space after a line that ends in a full stop, an exclamation mark or a question mark, and a full stop and a space after anything else. A text that waits alone never gets a separator, so it reaches sayNow exactly as it was passed. I do not merge identical texts, because the same failure happening twice is still two pieces of news.

The paths that do not wait keep their condition: with no focus window, with no native window for the context, with the focus in the context's own window, or with a non-modal focus window, the text goes straight to sayNow. The signatures stay as they are, so callers such as the error line, the tour and the board's filter need no adjustment. What a caller can notice is limited to waiting texts: several become one notification per window, and an outdated count disappears.

A test should open a modal dialog over a window, give it the keyboard, announce two texts from behind it and hide the dialog. The announcement listener should then hear one ObjectShow, with both texts in order in the announcer's name. Further cases worth pinning are a single text arriving unaltered, a text whose widget is deleted while it waits, two windows each getting their own line, and a waiting count replaced by a newer one. The stale signal from a first dialog while a second one holds the keyboard deserves a case too, since it would be easy to break later. These tests need a platform on which the dialog really becomes the focus window, which still has to be checked for the offscreen one.

@@ -4,10 +4,13 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -80,6 +83,8 @@
     pause->setSingleShot(true);
     pause->setInterval(typingPauseMs);
     QObject::connect(pause, &QTimer::timeout, announcer, [announcer] {
+        // The announcer as the context marks a typed count among the texts
+        // that wait for a dialog: dropHeldCount() finds it by that.
         announce(announcer, announcer->property("pendingAnnouncement").toString());
     });
     return announcer;
@@ -105,6 +110,71 @@
 
 } // namespace
 
+namespace {
+
+// A text that waits for a dialog to give up the keyboard. It is not said
+// when the widget it came from has gone by then.
+struct HeldText {
+    QPointer<QWidget> context;
+    QString text;
+};
+
+// The texts that wait for one dialog, in the order they came.
+struct HeldTexts {
+    const QWindow* holder = nullptr;
+    QList<HeldText> texts;
+};
+
+// The lot that new texts join; none while nothing waits.
+std::shared_ptr<HeldTexts>& currentlyHeld()
+{
+    static std::shared_ptr<HeldTexts> held;
+    return held;
+}
+
+void appendSentence(QString& line, const QString& text)
+{
+    if (!line.isEmpty())
+        line += QStringLiteral(".!?").contains(line.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
+    line += text;
+}
+
+// Says a lot as one announcement per window: said one by one, each text
+// would take the place of the one before it at once. A lot that was said
+// already is empty, so a signal that comes late says nothing.
+void sayHeld(const std::shared_ptr<HeldTexts>& held)
+{
+    if (currentlyHeld() == held)
+        currentlyHeld().reset();
+    const QList<HeldText> texts = std::exchange(held->texts, {});
+    QList<HeldText> lines;
+    for (const HeldText& waiting : texts) {
+        if (!waiting.context)
+            continue;
+        QWidget* window = waiting.context->window();
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [window](const HeldText& other) { return other.context == window; });
+        if (line != lines.end())
+            appendSentence(line->text, waiting.text);
+        else
+            lines.append(HeldText{window, waiting.text});
+    }
+    for (const HeldText& line : std::as_const(lines)) {
+        if (line.context)
+            sayNow(line.context, line.text);
+    }
+}
+
+// Forgets the typed count that waits in the announcer's window, if any.
+void dropHeldCount(QWidget* announcer)
+{
+    if (!currentlyHeld())
+        return;
+    currentlyHeld()->texts.removeIf([announcer](const HeldText& held) { return held.context == announcer; });
+}
+
+} // namespace
+
 void announce(QWidget* context, const QString& text)
 {
     if (!context || text.isEmpty())
@@ -112,21 +182,24 @@
     // A dialog of ours that has the keyboard is answering (the save dialog
     // as the file is written): a reader stops speaking when that window
     // goes, so what is said before is cut off. It is said once the dialog
-    // has gone or let go of the keyboard, whichever is heard first.
+    // has gone or let go of the keyboard, whichever is heard first, in one
+    // with the other texts of its window that waited for the same dialog.
     QWindow* focus = QGuiApplication::focusWindow();
     const QWindow* own = context->window()->windowHandle();
     if (!focus || !own || focus == own || focus->modality() == Qt::NonModal) {
         sayNow(context, text);
         return;
     }
-    const auto said = std::make_shared<bool>(false);
-    const auto sayOnce = [context, text, said] {
-        if (!std::exchange(*said, true))
-            sayNow(context, text);
-    };
-    QObject::connect(focus, &QWindow::visibleChanged, context, sayOnce, Qt::SingleShotConnection);
-    QObject::connect(focus, &QObject::destroyed, context, sayOnce, Qt::SingleShotConnection);
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, context, sayOnce, Qt::SingleShotConnection);
+    std::shared_ptr<HeldTexts>& held = currentlyHeld();
+    if (!held || held->holder != focus) {
+        held = std::make_shared<HeldTexts>();
+        held->holder = focus;
+        const auto release = [lot = held] { sayHeld(lot); };
+        QObject::connect(focus, &QWindow::visibleChanged, qApp, release, Qt::SingleShotConnection);
+        QObject::connect(focus, &QObject::destroyed, qApp, release, Qt::SingleShotConnection);
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, release, Qt::SingleShotConnection);
+    }
+    held->texts.append(HeldText{context, text});
 }
 
 void announceAfterTyping(QWidget* context, const QString& text)
@@ -134,6 +207,8 @@
     if (!context)
         return;
     QWidget* announcer = announcerOf(context);
+    // A count that still waits for a dialog is out of date from here on.
+    dropHeldCount(announcer);
     announcer->setProperty("pendingAnnouncement", text);
     announcer->findChild<QTimer*>(QStringLiteral("announcerPause"))->start();
 }
